When an imported exchange file repeats a key inside its extensions, the document we build keeps every copy. The same application identifier can then appear twice, and what a consumer gets depends on how it looks the key up: the first copy, the last one, or both. The rest of the format follows the JavaScript rule that the last value wins. Extensions should come out of reading with that rule already applied, including inside each application's own data, so that consumers agree on the content. Member order and the source spelling of numbers should be preserved.

`read_document` takes the extensions with `doc.extensions = *ext`, which is a plain copy of the parsed value. The parsed tree stores object members in source order and keeps repeats, so a repeated key survives into the `Document`. The document model describes `extensions` as having one member per application identifier, and the present assignment does nothing to make that true.

The ambiguity matters because there are two ways to look a member up. `field` returns the last member with a given key, while `json::Value::find` returns the first. The typed records do not pass this problem on, because their readers go through `field` and store one plain value. Extensions are the part handed on as a raw `json::Value`, so each consumer of them chooses its own lookup. Code that loops over `members`, as a writer probably does, would see both copies.

Take extensions of `{"app":{"v":1},"other":{},"app":{"v":2}}`. Today `doc.extensions.members` has three entries: `app` with `v` 1, `other`, and `app` with `v` 2. On that value `find("app")` leads to 1 and `field` leads to 2. With the new reading there are two entries, `app` with `v` 2 followed by `other`, and both lookups lead to 2. The surviving `app` sits where the key first occurs, so the order of distinct keys still follows the source.

I could instead leave the data alone and expect consumers to call `field`. That fixes lookups only if everyone remembers the rule, and it does nothing for loops over `members`. Changing what `find` returns is worse, since it belongs to the JSON layer, and other callers may rely on the first member. The reader is the right place: it already guarantees that `extensions` is an object, and a guarantee about unique keys belongs beside that one.

Resolving just the application identifiers would leave the same trap one level down. Extensions of `{"app":{"v":1,"v":2}}` have a single `app` today, but its value holds two `v` members. So `without_repeats` recurses through array items and member values, and `app` ends up with one `v`, whose text is `2`. The recursion follows the nesting of the tree, as copying a `json::Value` already does, so it brings in no new kind of depth limit. A repeated key is replaced as a whole and never merged: `{"app":{"a":1},"app":{"b":2}}` yields an `app` holding only `b`, which is what a JavaScript parser produces.

For each object I first record a pointer to the last value of each key, then walk the members in source order. The first time a key comes up I write it with its recorded value and clear the pointer, and a cleared pointer makes later copies of that key drop out. Calling `field` for each member and searching the output for earlier copies would need no map, but it grows quadratically with the number of members, and extension data has no obvious size bound here. The map's `std::string_view` keys refer to strings in the source tree, which is const and outlives the call.

Everything apart from repeated members has to come through intact. `type` and `text` are copied as they are, so a number written as `1.0` keeps that text and is not converted to a double. Array items keep their order and count. Missing extensions, or extensions that are not an object, still take the `else` branch and become an empty object. The comment above `read_document` says that only list contents keep source order, which needs rewording now that the member order of extensions is a deliberate promise too.

A test should pin down the three-member example, checking the member count, the order, and that `find` and `field` agree. It should also cover a repeat inside an application's data, a repeat in an object within an array, and a number such as `1.0` keeping its text. Extensions without repeats should come out equal to the source, and a repeated key whose last value is null should keep the null. It is still worth checking that no existing test expects the repeats to survive.

@@ -2,11 +2,13 @@
  * Turns a parsed JSON tree into exchange::Document records. Small readers fetch a member through
  * field and fall back to an empty string, zero, nullopt or an empty list when the member is
  * missing or of another type, so reading never fails. Meaningful records therefore depend on
- * validation having run on the same tree beforehand.
+ * validation having run on the same tree beforehand. Extensions stay a JSON value, but one in
+ * which repeated keys are already resolved, so every way of looking a member up agrees.
  */
 #include "exchange/model.hpp"
 
 #include <cstdlib>
+#include <unordered_map>
 
 namespace exchange {
 namespace {
@@ -43,6 +45,30 @@
     return out;
 }
 
+// A copy of a value in which every object, at any depth, holds each key once. A repeated key keeps
+// the place of its first occurrence and takes its last value, the one that field returns:
+// {"a":1,"b":2,"a":3} becomes {"a":3,"b":2}.
+json::Value without_repeats(const json::Value& value) {
+    json::Value out;
+    out.type = value.type;
+    // For a number this is its source text, so 1.0 stays 1.0.
+    out.text = value.text;
+    out.items.reserve(value.items.size());
+    for (const auto& item : value.items) out.items.push_back(without_repeats(item));
+
+    // The last value of each key. The keys are views into the source tree, which outlives the map.
+    std::unordered_map<std::string_view, const json::Value*> last;
+    for (const auto& member : value.members) last[member.first] = &member.second;
+    for (const auto& member : value.members) {
+        const json::Value*& latest = last[member.first];
+        // Null once the key has been written, so its later occurrences are passed over.
+        if (!latest) continue;
+        out.members.push_back(json::Member{member.first, without_repeats(*latest)});
+        latest = nullptr;
+    }
+    return out;
+}
+
 // The object entries of a top-level list, read one by one.
 template <class T, class Read>
 std::vector<T> list_of(const json::Value& root, std::string_view key, Read read) {
@@ -67,8 +93,9 @@
     return nullptr;
 }
 
-// The fields are read independently, so their order here does not matter; only the list contents
-// keep source order.
+// The fields are read independently, so their order here does not matter. The list contents keep
+// source order, and so do the members of extensions, where a repeated key counts from its first
+// occurrence.
 Document read_document(const json::Value& root) {
     Document doc;
     doc.version = number_of(root, "version");
@@ -106,9 +133,10 @@
         return Block{string_of(e, "teacherId"), string_of(e, "day"), number_of(e, "period")};
     });
     // Missing or non-object extensions become an empty object, so later code can always treat them
-    // as one.
+    // as one. Repeated keys are resolved here because later code may search the members from the
+    // front or loop over them, and would then see values that field passes over.
     if (const json::Value* ext = field(root, "extensions"); ext && ext->is_object())
-        doc.extensions = *ext;
+        doc.extensions = without_repeats(*ext);
     else
         doc.extensions.type = json::Type::Object;
     return doc;
